The waiting animation's tests check its text lines less closely than the animation itself. A text line window that outlives the wait, or one that holds text while the clip plays, can go unnoticed. The tests should check that the lines are empty while shown and destroyed afterwards.

While the screen initialises, WaitHostProc keeps the animation's handle in g_init.animation, but for the text lines it keeps a single number, the count of those that exist and are visible. ExpectGone can therefore ask IsWindow about the old animation handle, while for the lines it can only check that UIWaitLine returns null. That shows that the service has forgotten the lines, not that their windows are destroyed. If UIAnimateDestroy cleared its pointers without destroying the five windows, every UIWaitLine(i) would be null and the present loop would pass. The header also describes the lines as empty, and no assertion states that directly.

I record the handles in the same loop that counts the lines, because that is when UIWaitLine still returns them. Asking the parent window for leftover children afterwards would need ids for the lines, and the header gives an id for the animation only. The count of visible lines keeps its meaning, so the existing comparisons with kUIWaitLines and 0 still hold. A line that exists but is hidden is not counted as shown, yet its handle is recorded, since a hidden window can be left behind too. For the text, the sum of GetWindowTextLengthA over the lines is enough, because it is zero only when all of them are empty.

With five leaked windows, the present ExpectGone reports nothing about the lines, whereas the new loop reports five failures, each with the line's position. If one line held "abc" while the clip played, lines would still be 5 and that check would pass. The new sum would be 3 and fail against 0. The golden frame might also differ in that case, but a changed picture does not say that a line's text is the cause.

When there is no animation and UIWaitLine returns null throughout, the recorded list is empty and the new loop in ExpectGone checks nothing. In the playing case, the check that lines equals kUIWaitLines ensures that all five handles are recorded, so the new loop cannot pass there for want of windows. The IsWindow check relies on a destroyed handle not being reused before ExpectGone runs, which the existing animation check already assumes.

@@ -26,6 +26,8 @@
     RECT rect{};
     std::vector<int> frames;  // the frame shown, once per 80 ms step
     int lines = 0;            // the text lines shown
+    std::vector<HWND> lineWindows;  // the text lines' windows, shown or not
+    int lineText = 0;         // the characters in all of them together
     std::string made;         // the frame saved at the third step
 };
 DuringInit g_init;
@@ -38,7 +40,13 @@
         g_init.seen = true;
         g_init.animation = GetDlgItem(window, kUIAnimateId);
         if (g_init.animation) GetWindowRect(g_init.animation, &g_init.rect);
-        for (int i = 0; i < kUIWaitLines; ++i) g_init.lines += UIWaitLine(i) && IsWindowVisible(UIWaitLine(i));
+        for (int i = 0; i < kUIWaitLines; ++i) {
+            const HWND line = UIWaitLine(i);
+            if (!line) continue;
+            g_init.lines += IsWindowVisible(line) != 0;
+            g_init.lineWindows.push_back(line);
+            g_init.lineText += GetWindowTextLengthA(line);
+        }
         for (int step = 0; step < 5; ++step) {
             g_init.frames.push_back(platform::AnimateFrame(g_init.animation));
             if (step == 3 && !g_frameFile.empty()) UIGraphicsSaveToFile(g_frameFile.c_str());
@@ -85,6 +93,8 @@
         EXPECT_EQ(GetDlgItem(window_, kUIAnimateId), nullptr);
         EXPECT_FALSE(g_init.animation && IsWindow(g_init.animation));
         for (int i = 0; i < kUIWaitLines; ++i) EXPECT_EQ(UIWaitLine(i), nullptr);
+        for (size_t i = 0; i < g_init.lineWindows.size(); ++i)
+            EXPECT_FALSE(IsWindow(g_init.lineWindows[i])) << "text line " << i;
     }
 
     HWND window_ = nullptr;
@@ -101,6 +111,7 @@
     EXPECT_EQ(g_init.rect.right - g_init.rect.left, 320);
     EXPECT_EQ(g_init.rect.bottom - g_init.rect.top, 240);
     EXPECT_EQ(g_init.lines, kUIWaitLines);
+    EXPECT_EQ(g_init.lineText, 0);
     EXPECT_EQ(g_init.frames, (std::vector<int>{0, 1, 2, 3, 4}));
     ExpectGone();
     screentest::ExpectKept(g_frameFile, "tests/ui/golden/wait.bmp", vextest::BuildDir() + "/wait.bmp");
